Varden's window has no border, stays on top of other windows, and is placed at (5, 5) with a size of 511 by 214. It has no title bar to grab, so it covers that corner of the screen and a user who needs what lies beneath has no handle for moving it aside. Let the user drag the window with the left mouse button, whether the title panel is showing or not. A left double-click should put it back at its starting position. The starting position and size, and the effect of the other mouse buttons, should stay as they are.

`KREACJA` ends with `setGeometry(5, 5, 511, 214)`, and the comment above it calls this the window's fixed place. The window is a borderless, always-on-top panel, so there is no title bar through which a window manager would normally offer a move. The result is an area of 511 by 214 pixels near the top left corner that hides whatever is under it. What is missing is a handle inside the window itself.

The obvious way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on `TVARD`. That means new declarations in the class and a new member for the drag state, which is a lot of surface for something no caller needs to know about. The local `BevelPanel` class could take the overrides instead, but then dragging would end once the Watcher has the panel hidden, and the white window behind it would again have no handle.

An event filter on the window avoids both problems. A plain `QLabel` and a `QWidget` without mouse handlers ignore mouse events, and Qt then passes those events on to the parent widget, running the parent's event filters on the way. One filter installed on `TVARD` therefore receives a press on a label, on the panel or on the bare white area. I put this in a small `QObject` subclass, `WindowMover`, beside `BevelPanel`. The window is its parent, so the two share a lifetime and nothing has to be deleted by hand. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag state is a single `std::optional<QPoint>`: the offset from the window's position to the pointer at the moment of the press. On each move the window goes to the pointer's screen position minus that offset. I use screen coordinates because widget coordinates are relative to the very window that is moving, and an event computed against an older window position would make the window jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I have not established which Qt version the build uses, so a short version check in `ScreenPosition` covers both.

Take a window at (5, 5) and a left press at screen point (100, 60), followed by a move to (400, 300) with the button held. Under the present lines nothing reacts and the window stays at (5, 5). Under the new ones the press stores the offset (95, 55), and the move places the window at (305, 245). The pointer is still over the same spot of the window. A left double-click afterwards moves the window to (5, 5) again.

The return gesture matters because a user who has moved the window has no other way to get the exact starting position back. It needs the same coordinates as `KREACJA`, so I name them once as `kStartBounds` and use that constant in both places. `setGeometry(kStartBounds)` receives the same four numbers as today, so start-up places the window exactly as before. The comment about a fixed place becomes false and has to say that the user can drag the window from there.

A release can get lost, for example when the window is minimised or a modal box opens in the middle of a drag. `MouseMoved` therefore requires both a stored offset and the left button in `buttons()`, so a stale offset alone never moves the window. The next left press replaces the offset anyway. `ButtonChanged` clears it first for every left-button event and sets it again only for a press, so a double-click that turns into a small movement does not drag the window away from the position it has just returned to.

I considered clamping the window to the available screen area and decided against it. The user holds the window at the point under the pointer, and the pointer cannot leave the screen, so the grabbed part stays reachable after the drop. Clamping would also need rules for several screens. A window system that does not let programs position their own windows will probably ignore these moves, but it would ignore the starting position in `setGeometry` for the same reason.

Everything that is not a left-button event or a drag passes through unchanged. For other buttons the filter returns false, so the widget still gets the event, and event types other than the four mouse ones go to `QObject::eventFilter`. The close event is among those, so the handling of closing is unaffected. I install the filter right after `BuildControls()`, once the widgets exist; the order relative to the Watcher's start-up does not matter, since the filter touches only the window's position.

A test should pin down the starting geometry, then send a left press, a move and a release to the window and check the resulting position. It should repeat the drag starting on a label in the panel, to prove that the events propagate, and once more after `HideTitlePanel`. Further cases are a drag with the right button, which must leave the position alone, a move after the release, which must do the same, and a left double-click, which must bring the window back to (5, 5).

@@ -4,16 +4,19 @@
  * that the Watcher makes through echo_. The constructor sets the clock formatter and runs the
  * Watcher's start-up before the timers start. It then connects termination requests, and the job
  * directory's change event when the Watcher offers one, to the event loop. Closing calls OnClosing
- * and stops both timers; PAM_KONIEC_PROG runs after the loop.
+ * and stops both timers; PAM_KONIEC_PROG runs after the loop. The user can drag the window with the
+ * left mouse button; a double-click puts it back.
  */
 #include "shells/varden/qt/varden_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <qdrawutil.h>
+#include <optional>
 
 #include "platform/cp1250.h"
 #include "shells/qt/event_notifier.h"
@@ -49,6 +52,59 @@
     qDrawShadePanel(&painter, outer, palette(), false, 1);
     qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), true, 1);
   }
+};
+
+// Where the window stands at start-up and after a double-click.
+constexpr QRect kStartBounds(5, 5, 511, 214);
+
+// The pointer's position on the screen; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint ScreenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Lets the user move the window, which has no title bar to grab. The panel and the labels ignore
+// mouse events, so Qt passes them on to the window, where this filter sees them.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return ButtonChanged(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return MouseMoved(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A press starts a drag, a release ends it, and a double-click returns the window to its start.
+  bool ButtonChanged(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grab_.reset();
+    if (mouse.type() == QEvent::MouseButtonPress) grab_ = ScreenPosition(mouse) - window_->pos();
+    if (mouse.type() == QEvent::MouseButtonDblClick) window_->move(kStartBounds.topLeft());
+    return true;
+  }
+
+  // The button is checked too: the release is lost when the window is minimised during a drag.
+  bool MouseMoved(const QMouseEvent& mouse) {
+    if (!grab_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    window_->move(ScreenPosition(mouse) - *grab_);
+    return true;
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> grab_;  // from the window's position to the pointer, during a drag
 };
 
 // Labels have a translucent background so the panel's blue or the window's white shows through.
@@ -72,6 +128,7 @@
   setObjectName("VARD");
   setFont(PixelFont(shell_qt::kDialogFamilies, 11));
   BuildControls();
+  new WindowMover(this);  // owned by the window
   // Formatting through the locale costs more than the rest of a tick, and the
   // text changes once a second: it is made once a second.
   watcher_.SetClockFormatter([shown = QTime(), text = std::string()](const platform::LocalDateTime& now) mutable {
@@ -101,14 +158,14 @@
 TVARD::~TVARD() = default;
 
 // The Watcher first reads the job directory from the arguments. Then the window turns white and
-// takes its fixed place: 511 by 214 at (5, 5).
+// takes its start place, from which the user can drag it.
 void TVARD::KREACJA(const std::vector<std::string>& arguments) {
   watcher_.KREACJA(arguments);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  setGeometry(5, 5, 511, 214);
+  setGeometry(kStartBounds);
 }
 
 // Label1 sits under the panel, which covers the whole window; raise() keeps the panel on top until
